Cancelling the network definition check can take very long to have an effect. SleepValue in Canvas.ini has no upper limit, and the check sleeps each pause in full before it looks at the cancel again, so a pause of 30 seconds holds the user for up to 30 seconds. A cancel that arrives while the last device is being checked can even be ignored, and proposals come back. We want a cancel to end a pause within about a tenth of a second, and a cancelled check to return no proposals in that last case too. Total pause length stays the same, though a long pause may reach the sleep hook as several shorter sleeps. Pauses of up to 100 ms stay one sleep.

When the device counter reaches pacing.batchSize, CheckNDTable calls hooks.sleep(pacing.sleepMs) if the hook is set, resets the counter and only then asks cancelled(). The whole pause is therefore one uninterruptible call. With the default of 5 ms nobody notices, but sleepMs comes from the user's Canvas.ini, and ReadNDPacing refuses only negative values for it. Someone who wants to go easy on a shared disk can legitimately set thousands of milliseconds, and then the cancel seems dead for that long.

The order of the two steps makes it slightly worse. If the user cancels just before a pause is due, for example while the previous device's file is being parsed, the present code still sleeps the full pause before it asks. The cancel should be asked before the first sleep as well as between sleeps, because there is no reason to start a pause for a check that is already over.

The second gap is at the end. After the device loop the function returns proposals directly. A cancel that arrives during earlier devices is caught at the top of the next pass through the loop, but the last device has no next pass. If the cancel comes while its final parse runs, the caller still gets the full list, although both the comment above the function and the header say that cancelling gives no proposals. One more question to cancelled() before the return closes that gap.

For the pause I split the sleep into slices of at most 100 ms and ask for the cancel before each one. The alternative would be a sleep hook that can be interrupted, for instance one that waits on a condition variable or reports back whether it was woken. That would change the type of NDCheckHooks::sleep, which the header declares and which the apply and the tests probably fill in. Slicing needs only the two hooks that already exist, so it stays inside this function's own code.

An upper limit on SleepValue would be another way out, but it would refuse settings that are accepted today, and it would still leave a cancel waiting for whatever the limit allows. A slice of 100 ms is short enough to feel immediate in a dialog. It is also long enough that the extra wake-ups cost next to nothing, and that the small overshoot of each sleep call hardly lengthens the pause.

Take a batch size of 1 and a sleepMs of 30000, with the user cancelling one second into the first pause. Under the present lines hooks.sleep(30000) runs to its end, and the check returns an empty list about 29 seconds after the cancel. Under the new lines the pause consists of calls to hooks.sleep(100), and the question before the next slice sees the cancel. The check then returns the empty list roughly 100 ms after the cancel at the latest, provided the hook sleeps for about as long as it is told.

Short pauses must look exactly as they do now, because the tests use an NDPacing of 5 and 7 and may well record what the sleep hook receives. A sleepMs of 7 fits in one slice, so the hook gets a single call with 7. A sleepMs of 250 becomes calls with 100, 100 and 50, which add up to the same 250. A value of 0 still gives one call with 0, because the loop tests the remaining time only after sleeping. That is why I write it as a do-while and not as a while loop.

The unset hooks need the same care as before. Without a sleep hook the helper reports success at once, and the existing cancelled() question after the pause still runs. Without a cancelled hook nothing can stop the pause, so every slice runs. Since the helper and CheckNDTable both need the rule that an empty cancel hook means no cancel, I put it in one small function and let the existing cancelled lambda call it. The questions in the function that already use that lambda then need no change.

What a caller can notice is limited. The cancel hook is asked a little more often, which the header already announces with "asked often", and the sleep hook may get several calls for one long pause. When the cancel comes before a pause, the sleep hook is not called for that pause at all. The comment above CheckNDTable should say that a cancel also counts during a pause and after the last device.

A test should pin down three things. With a sleepMs of 250 and no cancel, the recorded sleeps for one pause are 100, 100 and 50. With a cancel set from inside the sleep hook on its first call, no second sleep follows and the result is empty. With a single device whose parses hook sets the cancel and answers true, the result is empty, where today it holds the proposal. The existing case with 7 ms guards the single short sleep.

@@ -6,6 +6,7 @@
 #include "corelib/CConf.h"
 #include "netprims/DeviceConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,13 +51,44 @@
            (!parsed.entries.front().hostname.empty() || parsed.entries.front().os != DeviceOs::Unknown);
 }
 
+namespace {
+
+// The longest a pause sleeps at one go, and so about the longest a cancel has to wait for it.
+constexpr int kPauseSliceMs = 100;
+
+// Without the hook the check cannot be cancelled.
+bool IsCancelled(const NDCheckHooks& hooks) {
+    return hooks.cancelled && hooks.cancelled();
+}
+
+// Sleeps ms milliseconds in slices of at most kPauseSliceMs, asking for a cancel before each of
+// them; false when there was one, and the rest of the pause is then left out. A pause that fits
+// one slice, also one of 0, is a single call of the sleep hook. Without that hook there is no
+// pause.
+bool PauseUnlessCancelled(int ms, const NDCheckHooks& hooks) {
+    if (!hooks.sleep)
+        return true;
+    int left = ms;
+    do {
+        if (IsCancelled(hooks))
+            return false;
+        const int slice = std::min(left, kPauseSliceMs);
+        hooks.sleep(slice);
+        left -= slice;
+    } while (left > 0);
+    return true;
+}
+
+} // namespace
+
 // Rows are tried in order, and the first that fits name, address and parse decides the device,
-// even if it proposes no change. Cancelling drops the proposals gathered so far.
+// even if it proposes no change. Cancelling drops the proposals gathered so far; it also cuts a
+// pause short, and it still counts when it comes during the last device.
 std::vector<NDDeviceChange> CheckNDTable(const std::vector<NDTableRow>& rows,
                                          const std::vector<NDCheckDevice>& devices, const NDPacing& pacing,
                                          const NDCheckHooks& hooks) {
     std::vector<NDDeviceChange> proposals;
-    auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
+    auto cancelled = [&] { return IsCancelled(hooks); };
     int count = 0;
     int number = 0;
     for (const NDCheckDevice& device : devices) {
@@ -64,8 +96,8 @@
         // With a batch size of 5 the pause comes before devices 5, 10 and 15; with 1, before each
         // device.
         if (++count >= pacing.batchSize) {
-            if (hooks.sleep)
-                hooks.sleep(pacing.sleepMs);
+            if (!PauseUnlessCancelled(pacing.sleepMs, hooks))
+                return {};
             count = 0;
         }
         if (cancelled())
@@ -111,6 +143,9 @@
             break;
         }
     }
+    // No further device follows the last one to notice a cancel that came while it was checked.
+    if (cancelled())
+        return {};
     return proposals;
 }
 
